Scripts can create a Date, but they cannot read it back except as ISO text. getTime, valueOf and the getUTC methods (full year, month, date, day, hours, minutes, seconds, milliseconds) are present on Date.prototype, yet calling one only throws the unimplemented-function error. They should return numbers: getTime and valueOf the stored time value, the others the matching UTC field, or NaN when the time is not finite. Calling one on something that is not a date should throw a TypeError. Local-time getters, setters and the remaining text methods stay unimplemented, and toISOString keeps its output and errors.

A date here is an object with a hidden [[PrimitiveValue]], and JS_Date_ToISOString is the method that reads it. The names getTime, valueOf and the eight getUTC getters sit in kUnimplementedMethods, and JS_Date_Install gives every name in that table the routine JS_Unimplemented. A script therefore finds the method, calls it and gets a ReferenceError. To learn the hour of a date, it has to take the ISO text apart.

The knowledge needed to answer is already in the file, but it is locked inside one snprintf call. The arguments of that call work out hours, minutes, seconds and milliseconds with JS_Date_Modulo, and take the year, month and day from the arithmetic routines. What is missing is a form of these calculations that returns a number instead of text.

I take the clock calculations out of the print call and give each a small function: HoursOf, MinutesOf, SecondsOf and MillisecondsOf. The ISO output then calls the same functions as the getters, so the two cannot disagree about a date. Repeating the divisors in a second place would be shorter to write, but a later correction could then reach only one of the copies.

Two more readers are needed. WeekdayOf has no counterpart in the ISO text: it takes the whole number of days since 1970, adds 4 because 1 January 1970 was a Thursday, and reduces by 7, which makes Sunday 0. MonthOf only widens the result of JS_Date_MonthFromTime, which is an int32_t, to double, so that every field reader has the same signature.

With one signature, the getters need no hand-written routine each. GetTimeField is a template over the reader, and every instance has the shape of a BuiltinRoutine. Eight almost identical functions would be the obvious alternative, but they would repeat the receiver check and the NaN rule eight times. One routine that switches on a field number would need that number passed in, and a BuiltinRoutine has no parameter for it.

Take the time value 3723004. Today toISOString prints 1970-01-01T01:02:03.004Z for it, while getUTCHours throws. With the getters in place, getUTCHours gives 1, getUTCMinutes 2, getUTCSeconds 3 and getUTCMilliseconds 4. getUTCDay gives 4, and getTime gives 3723004 itself. The ISO text is the same as before, because its arguments are the same expressions under names.

Times before 1970 are where such code usually goes wrong, so I also check -1. The floor of -1 / 3600000 is -1, and the non-negative remainder by 24 is 23. Minutes and seconds give 59 in the same way, and milliseconds give 999. For the weekday, the day count is -1, and -1 + 4 is 3, a Wednesday, which is right for 31 December 1969. Truncation instead of floor would give hour 0 here.

A stored time may carry a fraction of a millisecond. The print call turns its milliseconds argument into an integer through Field, so the text shows whole milliseconds. A getter has no such step, and getUTCMilliseconds would return 1.5 for a time of 1.5. MillisecondsOf therefore takes the floor after the remainder. The remainder is not negative, so the conversion in Field still arrives at the same integer and the text does not change.

A time value can also be NaN or infinite, and toISOString answers that with a RangeError. The getters should return NaN instead, since asking for a field of an invalid date is not an error in the language. GetTimeField tests std::isfinite before it calls the reader. Leaving this to the readers would not work for the month, because JS_Date_MonthFromTime answers -1 for such a time, and a script would take that for a number. getTime and valueOf return the stored value unchanged, so an infinite one comes back as infinity.

The receiver needs care too. Looking up the stored time moves into StoredTime, which checks only the object itself and gives null for a missing object, exactly as toISOString does now. Date.prototype has no such entry, so toISOString on it still throws its RangeError, while a getter throws a TypeError there. The difference is intended: for toISOString I keep the error it has, and for the getters a wrong receiver is a type mistake.

For the getters, an own [[PrimitiveValue]] is not enough. Wrapper objects of other classes, such as Boolean, probably keep their value under the same name, and a getter borrowed for one of them would happily compute an hour from it. ThisTime therefore also requires the class "Date" through JS_HasClass. I do not add that test to toISOString, because it would change which objects that method accepts, and nothing here calls for it.

valueOf reaches further than the others. Number conversion of an object goes through its primitive under the number hint, which very likely calls valueOf first. Subtracting two dates, or passing one where a builtin reads a number, should then start to work instead of raising the unimplemented error. This is the ordinary meaning of valueOf, so I want it. Conversion to text is a different matter: toString stays in kUnimplementedMethods, and so do the local-time getters and the setters. Mapping getHours to UTC would be easy, but it would settle the local time zone question silently.

Installation stays simple. The names leave kUnimplementedMethods and go into kTimeGetters with their routines, and a second loop in JS_Date_Install stores them with kMethod and length 0, as before, so scripts can still replace them and for-in loops still skip them. The opening comment of the header that declares these routines says that only toISOString works on the prototype. That sentence becomes outdated and needs a follow-up of its own.

Tests should pin down every field for 3723004 and for -1, since the second value catches a truncated division or a weekday offset in the wrong direction. A fractional time such as 1.5 should give 1 from getUTCMilliseconds and 1.5 from getTime. A NaN date should give NaN from every getter, with the month checked explicitly because of the -1. Calls on Date.prototype and on a plain object should leave a TypeError pending, and toISOString on the prototype should still throw its RangeError. Any existing check that uses one of the ten names as its example of an unimplemented method would have to be looked for as well.

@@ -1,7 +1,8 @@
 /*
- * Creates Date objects and provides their construction, ISO output and the functions now, UTC and
- * parse. A date is an object whose hidden [[PrimitiveValue]] holds milliseconds since the start of
- * 1970 in UTC; construction works that number out and JS_Date_ToISOString reads it back. Current
+ * Creates Date objects and provides their construction, ISO output, the getters of the time value
+ * and of its UTC fields, and the functions now, UTC and parse. A date is an object whose hidden
+ * [[PrimitiveValue]] holds milliseconds since the start of 1970 in UTC; construction works that
+ * number out, and the getters and JS_Date_ToISOString read it back. Current
  * time comes from one replaceable clock shared by now and by construction without arguments.
  * JS_Date_Install has to run before dates are created, because it stores the prototype they are
  * linked to.
@@ -32,6 +33,21 @@
 double SystemClock() { return double(std::time(nullptr)) * 1000.0; }
 
 JS_Date_Clock g_clock = SystemClock;
+
+// The clock fields of a finite time value. Each is the whole count of its unit reduced by the next
+// larger one. For 3723004 that is 1 hour, 62 minutes to 2, 3723 seconds to 3 and 4 milliseconds.
+// Rounding down keeps the fields right before 1970 too: -1 is 23:59:59.999.
+double HoursOf(double t) { return JS_Date_Modulo(std::floor(t / 3600000.0), 24); }
+double MinutesOf(double t) { return JS_Date_Modulo(std::floor(t / 60000.0), 60); }
+double SecondsOf(double t) { return JS_Date_Modulo(std::floor(t / 1000.0), 60); }
+// A time value can carry a fraction of a millisecond, which is dropped here.
+double MillisecondsOf(double t) { return std::floor(JS_Date_Modulo(t, 1000)); }
+
+// 0 is Sunday. Day 0, 1 January 1970, was a Thursday, hence the + 4.
+double WeekdayOf(double t) { return JS_Date_Modulo(std::floor(t / DATE_MS_PER_DAY) + 4, 7); }
+
+// The month as a double, the type every field reader returns.
+double MonthOf(double t) { return JS_Date_MonthFromTime(t); }
 
 // The fields of Date.UTC and of construction from several values, with the two-digit-year rule.
 double TimeFromFields(int32_t argc, ScriptValue* args) {
@@ -61,12 +77,12 @@
 
 int32_t Field(double value) { return JS_Int32Of(value); }
 
+// Present but throwing when called: the getters of local time, the setters, and the text forms
+// other than toISOString.
 const char* const kUnimplementedMethods[] = {
     "toString",           "toDateString",       "toTimeString",  "toLocaleString", "toLocaleDateString",
-    "toLocaleTimeString", "valueOf",            "getTime",       "getFullYear",    "getUTCFullYear",
-    "getMonth",           "getUTCMonth",        "getDate",       "getUTCDate",     "getDay",
-    "getUTCDay",          "getHours",           "getUTCHours",   "getMinutes",     "getUTCMinutes",
-    "getSeconds",         "getUTCSeconds",      "getMilliseconds", "getUTCMilliseconds", "getTimezoneOffset",
+    "toLocaleTimeString", "getFullYear",        "getMonth",      "getDate",        "getDay",
+    "getHours",           "getMinutes",         "getSeconds",    "getMilliseconds", "getTimezoneOffset",
     "setTime",            "setMilliseconds",    "setUTCMilliseconds", "setSeconds", "setUTCSeconds",
     "setMinutes",         "setUTCMinutes",      "setHours",      "setUTCHours",    "setDate",
     "setUTCDate",         "setMonth",           "setUTCMonth",   "setFullYear",    "setUTCFullYear",
@@ -76,6 +92,58 @@
 void PutFunction(QxObjectBase* on, const char* name, BuiltinRoutine routine, int32_t length, uint32_t flags) {
     JS_PutValue(on, name, JS_ObjectValue(JS_MakeBuiltinFunction(routine, length, false)), flags);
 }
+
+// The value holding the time of a date, or null. Looks at the object itself, not its chain.
+// Date.prototype gets no such entry from JS_Date_Install.
+const ScriptValue* StoredTime(QxObjectBase* object) {
+    return object ? JS_OwnNamed(object, "[[PrimitiveValue]]") : nullptr;
+}
+
+// Reads the time of the date a getter is called on. Anything else throws a TypeError and gives
+// false. The class is checked too, because wrappers of other classes can hold a primitive value.
+bool ThisTime(CInstance* self, double& time) {
+    QxObjectBase* object = JS_Self(self);
+    const ScriptValue* stored = StoredTime(object);
+    if (!stored || !JS_HasClass(object, "Date")) {
+        JS_ThrowTypeError("NoMessage");
+        return false;
+    }
+    time = JS_NumberOf(*stored);
+    return true;
+}
+
+// getTime and valueOf: the time value as it is stored.
+void GetTime(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
+    double t = 0;
+    if (ThisTime(self, t)) JS_SetReal(result, t);
+}
+
+// A getter of one UTC field. A time value that is not finite has no fields and gives NaN; the
+// reader is not asked then, since not every reader answers NaN by itself.
+template <double (*Read)(double)>
+void GetTimeField(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
+    double t = 0;
+    if (!ThisTime(self, t)) return;
+    JS_SetReal(result, std::isfinite(t) ? Read(t) : std::numeric_limits<double>::quiet_NaN());
+}
+
+struct TimeGetter {
+    const char* name;
+    BuiltinRoutine routine;
+};
+
+const TimeGetter kTimeGetters[] = {
+    {"getTime", GetTime},
+    {"valueOf", GetTime},
+    {"getUTCFullYear", GetTimeField<JS_Date_YearFromTime>},
+    {"getUTCMonth", GetTimeField<MonthOf>},
+    {"getUTCDate", GetTimeField<JS_Date_DateFromTime>},
+    {"getUTCDay", GetTimeField<WeekdayOf>},
+    {"getUTCHours", GetTimeField<HoursOf>},
+    {"getUTCMinutes", GetTimeField<MinutesOf>},
+    {"getUTCSeconds", GetTimeField<SecondsOf>},
+    {"getUTCMilliseconds", GetTimeField<MillisecondsOf>},
+};
 
 }  // namespace
 
@@ -120,22 +188,17 @@
 }
 
 void JS_Date_ToISOString(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
-    QxObjectBase* object = JS_Self(self);
-    // Looks at the object itself, not its chain. Date.prototype gets no such entry from
-    // JS_Date_Install, so calling the method on it throws the RangeError.
-    const ScriptValue* stored = object ? JS_OwnNamed(object, "[[PrimitiveValue]]") : nullptr;
+    // Date.prototype has no stored time, so calling the method on it throws the RangeError.
+    const ScriptValue* stored = StoredTime(JS_Self(self));
     if (!stored) return JS_ThrowRangeError("NoMessage");
     const double t = JS_NumberOf(*stored);
     // Fields of a time value that is not finite are no numbers to print.
     if (!std::isfinite(t)) return JS_ThrowRangeError("NoMessage");
     char text[1024];
-    // Each clock field is the whole count of its unit reduced by the next larger one. For 3723004
-    // that is 1 hour, 62 minutes to 2, 3723 seconds to 3 and 4 milliseconds:
-    // 1970-01-01T01:02:03.004Z. Months count from 0, hence the + 1.
+    // 3723004 gives 1970-01-01T01:02:03.004Z. Months count from 0, hence the + 1.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", Field(JS_Date_YearFromTime(t)),
-                  JS_Date_MonthFromTime(t) + 1, Field(JS_Date_DateFromTime(t)),
-                  Field(JS_Date_Modulo(std::floor(t / 3600000.0), 24)), Field(JS_Date_Modulo(std::floor(t / 60000.0), 60)),
-                  Field(JS_Date_Modulo(std::floor(t / 1000.0), 60)), Field(JS_Date_Modulo(t, 1000)));
+                  JS_Date_MonthFromTime(t) + 1, Field(JS_Date_DateFromTime(t)), Field(HoursOf(t)),
+                  Field(MinutesOf(t)), Field(SecondsOf(t)), Field(MillisecondsOf(t)));
     result.SetString(text);
 }
 
@@ -146,6 +209,7 @@
     // prototype below are reached by all of them.
     JS_Standard().datePrototype = prototype;
     for (const char* name : kUnimplementedMethods) PutFunction(prototype, name, JS_Unimplemented, 0, kMethod);
+    for (const TimeGetter& getter : kTimeGetters) PutFunction(prototype, getter.name, getter.routine, 0, kMethod);
     PutFunction(prototype, "toISOString", JS_Date_ToISOString, 0, kMethod);
     QxObjectBase* constructor = JS_MakeConstructor(JS_Date_Call, JS_Date_Construct, 7, prototype);
     PutFunction(constructor, "now", JS_Date_Now, 0, kHidden);
